The socket tests run each transcript on one thread, and the accepted end of a connection is a bare descriptor worked with plain system calls. So no test sends more than the system can buffer while the other end reads, wraps an accepted descriptor in a SoapSocket, or begins to accept before the client connects. That is how a server uses these classes. Please cover large transfers in both directions between two SoapSockets, a large send that real signals interrupt, and an accept whose client comes later, including the reported peer address. Descriptors must not leak. Existing transcripts must keep their answers.

The transcripts describe a connection from one side. The `connect` call opens `near`, lets the server accept, and hands the resulting descriptor to `accepted`. From then on the far end is only a number: `farGets` calls `::recv` on it directly, and `farCloses` calls `::close`. That is convenient for scripting the other side, but it means that the accepted end is never a `SoapSocket`.

The class comment of `SoapServerSocket` says that connections are handed out as descriptors for `SoapSocket(int)` to wrap. A server therefore runs the library on the accepted end too, with its reads, its writes and its ownership of the descriptor. I want at least one group of tests in which both ends are library sockets.

The second limit is the single thread. If `near` writes more than the kernel buffers, the write waits for a reader, but the reader could only run after the write has returned. A large write that completes is therefore out of reach for a transcript. The same holds for accepting: in the `connect` handler `openNear` comes first, so the client is already there when the server starts to wait.

I considered adding more transcript verbs, for example one that reads in the background. That would need rows in the data files to be of any use, and it would put asynchronous behaviour into a format whose strength is that every answer follows its call. Plain tests in the same file are a better fit, because they can still use `Sockets` for the listening server and the client.

The shared piece is a function, `carried`, that sends a text from the calling thread while `std::async` runs the reader. The reader, `untilEnd`, collects bytes through the input stream until it gets -1. After the write, the sending side is shut down with `SHUT_WR`, so the reader finds its end without having been told a length. Each socket is read or written by one thread at a time, which respects the rule in the header.

The failure paths matter here, because a broken library should give a failed test and not one that hangs. If the write raises a `SoapSocketException`, `carried` records the failure and still shuts down the sending side, so the reader gets its end. If the reader raises, it closes its socket before passing the exception on, so the writer should run into an error instead of waiting for a reader that is gone. `arrived.get()` then raises the reader's exception again in the test.

I set a send buffer of 16 KiB on the sending descriptor and send 2 MiB plus one byte. Linux doubles the requested size, but the result is still tiny next to the text, so the writer has to wait for the reader repeatedly. The odd last byte keeps the total from being a multiple of the 8192 bytes that the reader asks for.

The content has to reveal a lost or repeated piece and not just a wrong total. Byte i of the text is i % 251, and 251 is prime. The byte at position 0 is 0 and the byte at position 8192 is 160, so dropping one 8 KiB piece shifts everything behind it to different values. With a period of 256, the same loss would change only the length. The comparison uses `EXPECT_TRUE` with the size as its message, since printing two strings of 2 MiB would help nobody.

Running the transfer in both directions on one connection adds something of its own. After the first transfer `near` has ended its sending side, but it must still be able to receive. The second `carried` call sends the same 2097153 bytes from the wrapped end back to `near` over the half-closed connection.

For signals, the header promises that an interrupted call is repeated and never raised. Injected faults can imitate a failing call, but a real signal can also make a waiting `send` return after part of the bytes. The test installs a `SIGUSR1` handler with no flags, so `SA_RESTART` is off, and the reader signals the writing thread before each read. Every signal is followed by a read, so the signals cannot keep the transfer from advancing. A separate check confirms that the handler really ran.

Restoring the old signal action needs some care. A signal sent just before the reader's last read might still be pending for the writing thread, and the default action of `SIGUSR1` ends the process. Setting `SIG_IGN` first discards a pending signal, and only then does the former action come back.

For the late client, a second thread calls `AwaitCommunicationAttempt` with a limit of 10000 milliseconds, and the client opens after a pause of 20 milliseconds. The pause makes it very likely that the accept is already waiting, but the expected answers do not depend on it. The limit ensures that a client that fails to connect ends in an exception and not in an endless wait. The test then compares the client's own address from `getsockname` with `m_peerAddress`, port included, and passes a short greeting through the wrapped end.

Ownership needs one addition to `Sockets`. The far descriptor sits in `owned`, while a wrapping `SoapSocket` closes its descriptor as well, so leaving it in the list would close it twice. `released` takes it out and returns it. If `owned` holds only 7, `farCloses` today closes 7 and then pops it; with `released`, 7 is popped first and then closed. The list ends empty and 7 ends closed in both cases, so the handler can share the function. The `connect` handler likewise moves into a member that makes the same two calls in the same order and still gives its answer through `accepted`.

Finally, the fixture compares the number of open descriptors before and after each test, as the transcript rows do. `Sockets` and the wrapped far end are locals of the test body, so they are destroyed before `TearDown` counts. A wrapped socket that failed to close its accepted descriptor would show up there. The tests form a suite of their own, since the transcript rows are registered through a different mechanism and gtest expects one fixture class per suite.

@@ -6,20 +6,28 @@
  * it knows. A raised exception ends the call and becomes its answer. Each row runs once for every
  * error name put in place of $E, and the number of open descriptors must be the same before and
  * after each run.
+ *
+ * A transcript runs on one thread, so the far end can't empty the connection while a large send
+ * waits. The SocketTransfers tests cover that: a second thread works one end, and both ends are
+ * SoapSockets.
  */
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <list>
 #include <sstream>
+#include <thread>
 
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/tcp.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include "socket/QORSocketAddress.h"
@@ -82,6 +90,50 @@
     for (std::size_t at; (at = text.find(what)) != std::string::npos;)
         text.replace(at, what.size(), by);
     return text;
+}
+
+// Bytes that repeat with a prime period, so that a lost or doubled piece of a usual buffer size
+// shows in all that follows it.
+std::string patterned(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+    return text;
+}
+
+// All that the socket gives up to the end of its stream; `beforeRead` runs before each read. What
+// is raised closes the socket, so that the other end does not wait for a reader that is gone.
+std::string untilEnd(SoapSocket& from, std::function<void()> const& beforeRead) try {
+    std::string text;
+    char piece[8192];
+    for (;;) {
+        beforeRead();
+        int const n = from.getInputStream()->read(piece, sizeof piece);
+        if (n == -1) return text;
+        text.append(piece, piece + n);
+    }
+} catch (...) {
+    from.Close();
+    throw;
+}
+
+// What a second thread reads at `to` while this one sends the text at `from` and then ends that
+// direction. The small send buffer makes the writer wait for the reader again and again.
+std::string carried(SoapSocket& from, SoapSocket& to, std::string const& text,
+                    std::function<void()> const& beforeRead = [] {}) {
+    int const sendBuffer = 16 * 1024;
+    ::setsockopt(from.getDescriptor(), SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
+    auto arrived = std::async(std::launch::async, [&] { return untilEnd(to, beforeRead); });
+    int written = -1;
+    try {
+        from.WriteBuffer(reinterpret_cast<unsigned char const*>(text.data()),
+                         static_cast<int>(text.size()), &written);
+    } catch (SoapSocketException& e) {
+        ADD_FAILURE() << e.getDetails();
+    }
+    // The reader needs its end after a failed write too.
+    ::shutdown(from.getDescriptor(), SHUT_WR);
+    EXPECT_EQ(static_cast<int>(text.size()), written);
+    return arrived.get();
 }
 
 // Makes the calls of the tables: on a server that listens, on a socket `near`, and on the
@@ -157,7 +209,18 @@
         if (fd > 0) owned.push_back(fd);
         give(fd > 0 ? "accepted" : fd == 0 ? "no one" : "a negative one");
     }
+    // Gives far() away: the caller closes it, and far() then names the descriptor pushed before.
+    int released() {
+        int const fd = far();
+        owned.pop_back();
+        return fd;
+    }
     void openNear() { near->Open(port(), address("ipv4")); }
+    // near connects and the server accepts it, so far() is then the other end of near.
+    void connect() {
+        openNear();
+        accepted(server.AwaitCommunicationAttempt());
+    }
     void onSocket(Call const& call, std::string const& a, int n) {
         // wrap builds a SoapSocket around a descriptor made here; made builds one for the server's
         // port and the named address kind.
@@ -171,11 +234,7 @@
         if (call.is("openHost")) near->Open(port());
         if (call.is("openAt")) near->Open(port(), address(a));
         if (call.is("open")) near->Open();
-        if (call.is("connect")) {
-            // near connects and the server accepts it, so far() is then the other end of near.
-            openNear();
-            accepted(server.AwaitCommunicationAttempt());
-        }
+        if (call.is("connect")) connect();
         if (call.is("prepare")) near->prepare(port(), address(a));
         if (call.is("close")) named(a).Close();
         if (call.is("held")) give(Members::held(named(a)));
@@ -277,11 +336,7 @@
         if (call.is("farGets")) taken(::recv(far(), bytes, sizeof bytes, 0));
         if (call.is("farResets"))
             ::setsockopt(far(), SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
-        if (call.is("farCloses") || call.is("farResets")) {
-            ::close(far());
-            // far() now names the descriptor pushed before this one.
-            owned.pop_back();
-        }
+        if (call.is("farCloses") || call.is("farResets")) ::close(released());
     }
 
     void onModule(Call const& call, int n) {
@@ -365,7 +420,64 @@
     Clock::time_point begin = Clock::now();
 };
 
+// Both ends are SoapSockets here, and all their descriptors must be closed after each test.
+class SocketTransfers : public testing::Test {
+protected:
+    void TearDown() override { EXPECT_EQ(opened, descriptors()); }
+
+    long const opened = descriptors();
+    std::string const text = patterned(2 * 1024 * 1024 + 1);
+};
+
 }  // namespace
+
+TEST_F(SocketTransfers, ArriveWholeInBothDirections) {
+    Sockets sockets;
+    sockets.connect();
+    SoapSocket far(sockets.released());
+    std::string const there = carried(*sockets.near, far, text);
+    EXPECT_TRUE(there == text) << there.size() << " bytes arrived";
+    // near has ended its own direction by now and must still receive.
+    std::string const back = carried(far, *sockets.near, text);
+    EXPECT_TRUE(back == text) << back.size() << " bytes came back";
+}
+
+TEST_F(SocketTransfers, OutlastSignals) {
+    static volatile std::sig_atomic_t signalled = 0;
+    // Without SA_RESTART, a signal makes a waiting send return early.
+    struct sigaction interrupting{}, former{};
+    interrupting.sa_handler = [](int) { signalled = 1; };
+    ::sigaction(SIGUSR1, &interrupting, &former);
+    Sockets sockets;
+    sockets.connect();
+    SoapSocket far(sockets.released());
+    pthread_t const writer = ::pthread_self();
+    std::string const there = carried(*sockets.near, far, text,
+                                      [writer] { ::pthread_kill(writer, SIGUSR1); });
+    // Ignoring the signal first drops one that is still pending.
+    std::signal(SIGUSR1, SIG_IGN);
+    ::sigaction(SIGUSR1, &former, nullptr);
+    EXPECT_TRUE(signalled != 0);
+    EXPECT_TRUE(there == text) << there.size() << " bytes arrived";
+}
+
+TEST_F(SocketTransfers, BeginWithAClientThatComesLater) {
+    Sockets sockets;
+    auto fd = std::async(std::launch::async,
+                         [&] { return sockets.server.AwaitCommunicationAttempt(10000); });
+    // Lets the other thread begin to wait; the answers are the same if it has not yet.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    sockets.openNear();
+    SoapSocket far(fd.get());
+    sockaddr_storage own{};
+    socklen_t length = sizeof own;
+    ::getsockname(sockets.near->getDescriptor(), reinterpret_cast<sockaddr*>(&own), &length);
+    EXPECT_EQ(asText(own), asText(sockets.server.m_peerAddress));
+    far.getOutputStream()->write("hello", 5);
+    char greeting[5];
+    EXPECT_EQ(5, sockets.near->getInputStream()->readFully(greeting, 5));
+    EXPECT_EQ("hello", std::string(greeting, 5));
+}
 
 TEST_ROWS(Sockets, GiveOrRaiseAndKeepTheirDescriptors, "socket_transcripts.txt",
           "fault_transcripts.txt") {
